Restoring printed texts from a stored copy that has no rows wipes the texts in use, and saving while no texts are in use wipes the practice's own copy yet reports success. In both cases the existing texts should survive, and the save should tell the user that there was nothing to save.

copyPrintedTexts runs DELETE on the target table and then INSERT ... SELECT from the source, without checking whether the source has any rows. With an empty source, the DELETE removes everything and the INSERT adds nothing, yet neither statement raises an error. The surrounding transaction does not help, because it only undoes work after a failure, and the server sees no failure here. The window offers both PrintedTextCopy::PracticeOwn and PrintedTextCopy::Supplied to usePrintedTexts, so a practice that asks for its own copy before saving one probably hits this.

Take a restore from an empty tblmedtempprt into a tblmedtemp that holds three texts. At present tblmedtemp ends up with zero rows, so the closing paragraphs of the print-out are gone; with the check it still has its three texts. In the other direction, if tblmedtemp is empty and tblmedtempprt holds three texts, savePrintedTextsAsPracticeOwn currently empties the practice's copy and then says "New Templated created successfully". Afterwards the three texts stay and the user reads that there are no printed texts to save.

I put the check in copyPrintedTexts, ahead of the DELETE, because the same two statements cause the loss in both directions. It counts the source rows with scalarInteger and returns false when there are none. Falling back to the supplied texts when the practice's own copy is empty would be an alternative, but it would replace wording the user is working with by something they did not ask for. The save needs the result to choose its message, so the function returns bool. usePrintedTexts receives only the database and the choice of copy and has no prompter, so an empty restore leaves the texts alone without a message. In the save I commit before informing the user in either case, so no transaction stays open behind a message box.

A source with at least one row behaves as before, including the success text, even if some of its descriptions are null, since the check counts rows and not their content. A test should empty tblmedtempprt, restore PracticeOwn and compare printedTexts before and after. A second should empty tblmedtemp, save, and check that tblmedtempprt keeps its rows and that the success message does not appear.

@@ -106,8 +106,12 @@
             u"medPostcode = Null, medTitle = Null, medLastVisit = Null, medDrInfo = Null");
 }
 
-void copyPrintedTexts(db::Database &db, const QString &from, const QString &to, bool withIndex)
+bool copyPrintedTexts(db::Database &db, const QString &from, const QString &to, bool withIndex)
 {
+    // An empty source, such as a practice copy that was never saved, would leave the target without
+    // any text. The target then keeps its rows, and false tells the caller that nothing was copied.
+    if (db.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)) == 0)
+        return false;
     // Replaces all of the target table's rows with the source's rows.
     db.exec(QStringLiteral("DELETE FROM %1").arg(to));
     // With withIndex set, each copied row gets DummyIndex 1 and rows are copied in id order. For
@@ -117,6 +121,7 @@
                 .arg(to, withIndex ? QStringLiteral(", DummyIndex") : QString(),
                      withIndex ? QStringLiteral(", 1") : QString(), from,
                      withIndex ? QStringLiteral("ORDER BY id") : QString()));
+    return true;
 }
 
 } // namespace
@@ -181,9 +186,13 @@
     // Replaced inside one transaction rather than dropped and made again, so a
     // failure keeps the practice's previous copy.
     db::Transaction transaction(services.db);
-    copyPrintedTexts(services.db, QStringLiteral("tblmedtemp"), QStringLiteral("tblmedtempprt"), true);
+    const bool saved = copyPrintedTexts(services.db, QStringLiteral("tblmedtemp"), QStringLiteral("tblmedtempprt"), true);
     transaction.commit();
-    services.prompter.inform(QStringLiteral("New Templated created successfully"), MedicalHistoryTitle);
+    if (saved)
+        services.prompter.inform(QStringLiteral("New Templated created successfully"), MedicalHistoryTitle);
+    else
+        services.prompter.inform(QStringLiteral("There are no printed texts to save. The practice's own copy is unchanged."),
+                                 MedicalHistoryTitle);
 }
 
 } // namespace kest::medical
